The two virtual-port entry points are hard to change safely. mirvak_GetAllVPortsForPort mixes fetching the driver's list with checking and reporting it, and it must release the list by hand on three separate returns, so one new early return can leak it. mirvak_CreateDelNPIV lays out the driver's request inline, although the WWN arguments do not go in argument order.

Please restructure both so that the list is released however the function returns, and so that obtaining the list and laying out the request each stand apart. Statuses, written records, driver calls and printed text must stay the same.

mirvak_GetAllVPortsForPort does several jobs in one body. It allocates an npiv_list with std::malloc, zeroes it, writes the physical port's WWPN into phys_wwpn, and calls tusk_list_npiv_port. It then compares the reported count with expected, limits the number of entries it reads, and reports the ports one by one. The raw list pointer lives through all of this, so each return after the allocation has to remember std::free(list).

There are three such places today: the driver's failure, the count mismatch, and the successful end. All three are correct, so nothing leaks now. The weakness is that correctness depends on repetition. Anyone who adds another check between the driver call and the loop has to add another free, and the compiler says nothing if they forget.

mirvak_CreateDelNPIV has a different awkwardness. Its first argument goes into wwn_8 and its second into wwn_0, while the third and fourth go into wwn_16 and wwn_24. The crossed first pair looks like a mistake to someone reading the body, and nothing there says that it is intended. The header does document offsets 8, 0, 16 and 24 for the four arguments, so the order is part of the interface and I must keep it.

For the list I want an owner whose destructor releases it. I choose std::unique_ptr with a small deleter that calls std::free, and I keep std::malloc for the allocation. The deleter is needed because the default one would call delete on memory that came from malloc. It holds no state, so it adds nothing to the logic.

The more obvious alternatives change behaviour. std::make_unique or a std::vector would throw std::bad_alloc when memory runs out, whereas the present code answers HBA_STATUS_ERROR. The program has a test that exercises allocation failure through this very function, so the failure path matters. A local npiv_list on the stack would remove the allocation altogether, but it would also remove that failure path and put a few kilobytes on the caller's stack. Keeping malloc leaves the single list allocation as it is.

Obtaining the list becomes its own step, which returns either a filled list or null. Null stands both for a failed allocation and for a non-zero result from tusk_list_npiv_port. Merging the two loses nothing, because both already answer HBA_STATUS_ERROR and neither prints anything in this function. When the driver fails, the owner goes out of scope inside that step and the buffer is freed there.

The limit on readable entries also gets its own small function, together with the comment that explains it. It returns count when count is below NPIV_LIST_MAX, and NPIV_LIST_MAX otherwise. The comparison with expected still uses the raw count from the driver, and it has to come first. If I compared the limited number instead, a caller that sized its array by a larger reported count would suddenly be refused.

Two inputs show this. Suppose the driver lists 2 ports and expected is 3. The present code sees that count differs from expected, frees the list by hand and returns HBA_STATUS_ERROR without touching ports. The new code makes the same comparison and returns the same status, and the owner frees the list. Now suppose count and expected are both NPIV_LIST_MAX + 2. The counts agree, the loop fills NPIV_LIST_MAX records, and the function returns HBA_STATUS_OK, both before and after.

The order of destruction deserves a check. entry_lock is declared first and the list owner after it, so the list is destroyed before the lock is released. The present code also frees the list while it holds the lock, so that relation is kept. The failed-handle test stays ahead of the allocation, so a handle equal to mv::kBadHandle still returns mv::kBadHandleStatus without any driver call. I leave the loop alone, including its copy of each entry's WWPN into vport_wwpn, because nothing in it depends on who owns the list.

For create and delete, I move the zeroing and the four copies into a function that returns an npiv_req by value. The record is small and plain, so returning it needs no allocation. Its comment says outright that the layout is not the argument order, which is the fact a reader needs most. The null checks stay on first and second alone, exactly as they are. For example, with first null and second pointing at a WWPN, wwn_8 stays zero and wwn_0 holds that WWPN, under the present lines and under the new ones. The whole record, including status, is still zeroed before the driver sees it, so a refusal marker can only come from the driver.

I leave the choice between tusk_create_npiv_port and tusk_delete_npiv_port in the entry point. It is one expression on op, and it sits next to the printf that reports op and status. Splitting it further would only scatter the error handling. Neither signature changes, so the facade's calls into both functions compile as they do now.

A test should pin down what must not move. For the list, that means HBA_STATUS_ERROR with untouched records for a refused allocation, a failing driver and a count on either side of expected, plus a count above NPIV_LIST_MAX that fills only the readable entries. Running those cases under a leak checker covers the release on each path. For the request, four distinct WWNs should be found at wwn_8, wwn_0, wwn_16 and wwn_24, and a null first or second should leave its field zero. Existing tests probably cover part of this already, and they should pass as they are.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "driver/common.h"
 #include "driver/entry_lock.h"
@@ -12,6 +13,31 @@
 #include "mirvak/mgmt.h"
 
 namespace {
+
+// The driver's list of virtual ports, freed wherever its owner goes out of
+// scope.
+struct NpivListFree {
+    void operator()(npiv_list* list) const { std::free(list); }
+};
+using NpivListPtr = std::unique_ptr<npiv_list, NpivListFree>;
+
+// Asks the driver for the virtual ports of the physical port with this WWPN.
+// Null when there is no memory for the list or the driver cannot give it.
+NpivListPtr query_npiv_list(HBA_HANDLE handle, const unsigned char* wwpn) {
+    NpivListPtr list(static_cast<npiv_list*>(std::malloc(sizeof(npiv_list))));
+    if (list == nullptr) return nullptr;
+    std::memset(list.get(), 0, sizeof *list);
+    std::memcpy(list->phys_wwpn, wwpn, sizeof list->phys_wwpn);
+    if (tusk_list_npiv_port(handle, list.get(), sizeof *list) != 0) return nullptr;
+    return list;
+}
+
+// The number of entries that may be read. A driver may report more virtual
+// ports than its list can hold; only the entries the buffer holds count.
+uint32_t readable_entries(const npiv_list& list) {
+    const uint32_t count = list.count;
+    return count < NPIV_LIST_MAX ? count : static_cast<uint32_t>(NPIV_LIST_MAX);
+}
 
 // The physical port's MAC and, when the port reports a speed, its speed in
 // the agents' own codes (not the standard's bit values: agents decode them
@@ -53,36 +79,37 @@
     fill_from_hardware(handle, node.port_num, info);
 }
 
+// The driver's create or delete request. Its layout is not the order of the
+// arguments: they go to offsets 8, 0, 16 and 24. A null first or second
+// leaves its eight bytes zero.
+npiv_req make_npiv_request(const unsigned char* first, const unsigned char* second, const unsigned char* third,
+                           const unsigned char* fourth) {
+    npiv_req req;
+    std::memset(&req, 0, sizeof req);
+    if (first != nullptr) std::memcpy(req.wwn_8, first, sizeof req.wwn_8);
+    if (second != nullptr) std::memcpy(req.wwn_0, second, sizeof req.wwn_0);
+    std::memcpy(req.wwn_16, third, sizeof req.wwn_16);
+    std::memcpy(req.wwn_24, fourth, sizeof req.wwn_24);
+    return req;
+}
+
 }  // namespace
 
 HBA_UINT32 mirvak_GetAllVPortsForPort(HBA_HANDLE handle, const unsigned char* wwpn, port_info* ports,
                                       HBA_UINT32 expected) {
     const mv::EntryLock entry_lock;
     if (handle == mv::kBadHandle) return mv::kBadHandleStatus;
-    auto* list = static_cast<npiv_list*>(std::malloc(sizeof(npiv_list)));
+    const NpivListPtr list = query_npiv_list(handle, wwpn);
     if (list == nullptr) return HBA_STATUS_ERROR;
-    std::memset(list, 0, sizeof *list);
-    std::memcpy(list->phys_wwpn, wwpn, sizeof list->phys_wwpn);
-    if (tusk_list_npiv_port(handle, list, sizeof *list) != 0) {
-        std::free(list);
-        return HBA_STATUS_ERROR;
-    }
     // The caller sized its array by the count it learnt beforehand; any
     // other count, larger or smaller, is refused whole.
-    const uint32_t count = list->count;
-    if (count != expected) {
-        std::free(list);
-        return HBA_STATUS_ERROR;
-    }
-    // A driver may report more virtual ports than its list can hold; only
-    // the entries the buffer holds are read.
-    const uint32_t listed = count < NPIV_LIST_MAX ? count : static_cast<uint32_t>(NPIV_LIST_MAX);
+    if (list->count != expected) return HBA_STATUS_ERROR;
+    const uint32_t listed = readable_entries(*list);
     for (uint32_t i = 0; i < listed; ++i) {
         uint8_t vport_wwpn[8];
         std::memcpy(vport_wwpn, list->entry[i].wwpn, sizeof vport_wwpn);
         fill_vport(handle, vport_wwpn, i, ports[i]);
     }
-    std::free(list);
     return HBA_STATUS_OK;
 }
 
@@ -90,12 +117,7 @@
                                 const unsigned char* second, const unsigned char* third,
                                 const unsigned char* fourth) {
     const mv::EntryLock entry_lock;
-    npiv_req req;
-    std::memset(&req, 0, sizeof req);
-    if (first != nullptr) std::memcpy(req.wwn_8, first, sizeof req.wwn_8);
-    if (second != nullptr) std::memcpy(req.wwn_0, second, sizeof req.wwn_0);
-    std::memcpy(req.wwn_16, third, sizeof req.wwn_16);
-    std::memcpy(req.wwn_24, fourth, sizeof req.wwn_24);
+    npiv_req req = make_npiv_request(first, second, third, fourth);
 
     const int status = op == MIRVAK_NPIV_CREATE ? tusk_create_npiv_port(handle, &req) : tusk_delete_npiv_port(handle, &req);
     if (status == 0) return HBA_STATUS_OK;
